When a noise is drawn under a key, its blurred offsets are made over the noise's whole reach, whatever the render needs. Rendering one screen-sized part of a very large noise therefore allocates buffers for all of it, and may fail where the render itself is small. When the whole reach is too large for the shelf's byte limit, the memory should follow the part the render reads, and that part should still be reused by later frames that stay near it. The intermediate red and green planes should also stay bounded. Noises that fit must be kept whole as today, and the pixels must not change.

The keyed path blurs a noise once and keeps the result. FrostOffsetsNode::prepare ignores the rectangle the render asks for: its second parameter is unnamed, and when the shelf lacks the key it calls makeFrostOffsets over bounds(). The comment there gives the reason, which is that the next frame may need more. That is sensible for a noise the size of a frame, but nothing checks how large bounds() is.

The cost has two parts. makeFrostOffsets allocates planes of red and green for the region grown by the taps' radius, and then dx and dy for the region itself. Each pair is two floats, so 8 bytes, per pixel. FrostShelf has a limit, kBytes, of 256 MB, but it only governs what stays on the shelf afterwards, and its comment says that at least the newest entry is kept. The limit plays no part in deciding how much to make.

Take a noise of 20000 × 20000 pixels at the origin with sigma 1.2. The radius is 4, so the reach is 20008 × 20008 pixels starting at (-4, -4). Today a render that needs only 1920 × 1080 pixels at (1000, 1000) allocates 3,202,560,512 bytes for dx and dy and 3,205,122,048 bytes for the planes. It also renders and blurs about 400 million pixels of noise to read about two million. The offsets then stay on the shelf as its newest entry.

The direct remedy is to make only what is needed. I do not want that for every noise, though. For a noise that fits, making the whole reach once is what lets a later frame with a different view find everything ready, and the existing comment states that intent. So the whole reach stays the choice whenever its offsets fit in kBytes, and only a larger one is made in part. The decision depends on bounds() alone, so the same noise under the same key always falls on the same side of it.

I also consider sending an oversized noise to the overload without a key. That bounds the memory, but every frame then blurs the noise again, which is exactly what the key is meant to avoid. A large picture viewed through a fixed window reads the same part each time, so keeping that part is worth the few extra lines.

Once an entry can cover only a part, matching on the key is not enough. A frame looking elsewhere would find the key, read an entry that does not reach its pixels, and treat them as unmoved. find therefore also takes the needed rectangle and accepts an entry only if its rect contains that rectangle. I intersect the needed rectangle with bounds() first, so that a request extending past the reach cannot make a complete entry look insufficient.

A part cut exactly to the request would be missed as soon as the view moved by one pixel. I grow it outward to multiples of 256 pixels and clip it to bounds(). Masking with the negative block size rounds negative coordinates downward too, which matters because the reach starts below zero for a noise at the origin.

With the same 20000 × 20000 noise and the same request, the part then spans 768 to 3072 across and 768 to 2304 up, which is 2304 × 1536 pixels. dx and dy take 28,311,552 bytes and the planes 28,557,824. If the next frame needs the same size at (1010, 1000), its right edge is at 2930, still inside the part, so it is found on the shelf. By contrast, a 1920 × 1080 noise has a reach of 1928 × 1088, needs 16,781,312 bytes of offsets, fits easily and is made whole as before.

A render of the entire large noise remains. Its offsets are really all needed, so 8 bytes per pixel for them is fair, but the planes are only an intermediate step and double the peak. I make the offsets in pieces of rows, sized so that the planes take at most 128 MB, with a floor of 16 rows per piece, the existing task height. For the full 20008-pixel width a plane row takes 160,128 bytes, which gives 830 output rows per piece and 25 pieces. A 3840 × 2160 noise at this sigma still goes through in one piece, so the usual sizes do not pay for extra calls to renderApart.

Each piece renders its own rows grown by the radius, so neighbouring pieces render 2r rows of noise twice. No output row depends on where a piece ends, because the taps always see r real rows on either side. The planes are set to zero again before every piece. They start at zero today, and if renderApart leaves out any transparent tile, values from the previous piece must not show through. An empty region makes no pieces at all and yields empty offsets.

FrostNode::evaluate needs one more condition. It treats rows beyond the kept rectangle as unmoved, which is right only if everything outside that rectangle also lies outside the noise's reach. The interface says that prepare gets the union of what the node's users need, so that should hold for a part as well. I would still rather check it at the tile: if the kept rectangle does not contain the tile's overlap with the offsets' bounds, the tile takes the existing route of blurring the noise itself. The check is a few integer comparisons per tile.

The shelf keeps its rule that the newest entry stays even when it is over the limit. Dropping such an entry would make full renders of very large frames blur their noise again for each frame. A view that moves far across an oversized noise does make a new part from time to time, which costs about as much as blurring a screen of noise. Since the shelf is looked up by key, I expect a new part to take the place of the previous one rather than pile up beside it, and that is worth confirming in keep.

For callers the signatures and the pixels stay as they are. The frosted blur in the effects passes a fixed key with sigma 1.2, so its offsets are made in part only when its noise is too large for the limit. The values should agree between a part and the whole because each offset is the same weighted sum over the same noise pixels. The shelf's comment says the offsets are a function of the key alone, so it has to say now that an entry may cover just a part of the reach.

A test should use a generated noise cropped to a very large extent, render a small rectangle of it with a key, and compare the result with the overload without a key within the tolerance of 1e-5 used for the other keyed cases. A second render far from the first, under the same key and without clearing, pins down that a part which does not cover the request is not used. A third, moved by a few pixels and straddling the noise's lower left edge, covers negative coordinates and the unmoved pixels beyond the reach. The existing cases with small noises under a shared key should pass unchanged, since those noises are still kept whole.

@@ -104,29 +104,36 @@
     PixelRect rect;
     std::vector<float> dx, dy;
     std::size_t bytes() const { return (dx.size() + dy.size()) * sizeof(float); }
+    // What the offsets over r take.
+    static std::size_t bytesOver(const PixelRect& r) { return std::size_t(r.area()) * 2 * sizeof(float); }
 };
 
 // The offsets of the noises drawn lately, by key (the noise's own key, its reach and its blur).
-// They are a function of the key alone, the same whenever they are made, so the shelf only spares
-// making them again for every frame: a frame reads the same offsets whether they were made for it
-// or kept. Bounded by entries and bytes (at least the newest is kept). Render threads, several at
+// Each value is a function of the key and its pixel alone, the same whenever it is made, so the
+// shelf only spares making them again for every frame: a frame reads the same offsets whether they
+// were made for it or kept. An entry covers the noise's whole reach where that fits the shelf, else
+// the part a render needed. Bounded by entries and bytes (at least the newest is kept). Render threads, several at
 // once; two frames that miss the same key at once both make it.
 class FrostShelf {
 public:
     static constexpr std::size_t kKept = 4;
     static constexpr std::size_t kBytes = std::size_t(256) << 20; // a few 4K frames' worth
 
+    // Whether the offsets over r stay within the shelf's bytes by themselves.
+    static bool fits(const PixelRect& r) { return FrostOffsets::bytesOver(r) <= kBytes; }
+
     static FrostShelf& shared()
     {
         static FrostShelf shelf;
         return shelf;
     }
 
-    std::shared_ptr<const FrostOffsets> find(const std::string& key)
+    // The offsets kept under key, where they cover all of needed.
+    std::shared_ptr<const FrostOffsets> find(const std::string& key, const PixelRect& needed)
     {
         std::lock_guard guard(lock_);
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->first == key) {
+            if (it->first == key && it->second->rect.contains(needed)) {
                 kept_.splice(kept_.begin(), kept_, it);
                 return kept_.front().second;
             }
@@ -163,48 +170,60 @@
     std::list<std::pair<std::string, std::shared_ptr<const FrostOffsets>>> kept_; // newest first
 };
 
-// The blurred noise's offsets over `shown` (the noise's pixels grown by the taps' radius), made as
-// frostTile makes them row by row: the noise rendered apart into planes of red and green (a row of
-// each side by side), down both at once, then across each, less 0.5.
+// The blurred noise's offsets over `over` (which lies inside the noise's pixels grown by the taps'
+// radius), made as frostTile makes them row by row: the noise rendered apart into planes of red and
+// green (a row of each side by side), down both at once, then across each, less 0.5. The rows are
+// made a piece at a time, so that the planes take no more than kPlaneBytes however high `over` is
+// (a piece has kBand rows at least).
 std::shared_ptr<const FrostOffsets> makeFrostOffsets(
-    RegionEvaluator& re, const Image& noise, const std::vector<float>& taps, const PixelRect& shown)
-{
+    RegionEvaluator& re, const Image& noise, const std::vector<float>& taps, const PixelRect& over)
+{
+    constexpr int kBand = 16; // rows a task
+    constexpr std::size_t kPlaneBytes = std::size_t(128) << 20; // a 4K frame in one piece
     const int r = int(taps.size()) - 1;
-    const PixelRect src = shown.outset(r, r);
-    const int wide = src.width, w = shown.width;
+    const int w = over.width, wide = w + 2 * r;
     const std::size_t planeRow = std::size_t(2 * wide);
-    std::vector<float> planes(planeRow * std::size_t(src.height));
-    re.renderApart(*noise.node(), src, [&](const TileView& t) {
-        for (int y = t.rect.y; y < t.rect.maxY(); ++y) {
-            float* red = planes.data() + std::size_t(y - src.y) * planeRow + std::size_t(t.rect.x - src.x);
-            picked<frostSplitBody>(t.row(y), red, red + wide, t.rect.width);
-        }
-    });
+    const int pieceRows = std::max(kBand, int(kPlaneBytes / (planeRow * sizeof(float))) - 2 * r);
     auto kept = std::make_shared<FrostOffsets>();
-    kept->rect = shown;
-    kept->dx.resize(std::size_t(shown.area()));
-    kept->dy.resize(std::size_t(shown.area()));
-    constexpr int kBand = 16; // rows a task
-    re.parallelFor((shown.height + kBand - 1) / kBand, [&](int band) {
-        thread_local std::vector<float> down;
-        thread_local std::vector<const float*> rows;
-        down.resize(planeRow);
-        rows.resize(std::size_t(2 * r + 1));
-        for (int y = band * kBand; y < std::min(shown.height, (band + 1) * kBand); ++y) {
-            for (int j = 0; j <= 2 * r; ++j)
-                rows[std::size_t(j)] = planes.data() + std::size_t(y + j) * planeRow;
-            symmetricTaps(rows.data(), taps, down.data(), 2 * wide);
-            float* dx = kept->dx.data() + std::ptrdiff_t(y) * w;
-            float* dy = kept->dy.data() + std::ptrdiff_t(y) * w;
-            for (int j = 0; j <= 2 * r; ++j)
-                rows[std::size_t(j)] = down.data() + j;
-            symmetricTaps(rows.data(), taps, dx, w);
-            for (int j = 0; j <= 2 * r; ++j)
-                rows[std::size_t(j)] = down.data() + wide + j;
-            symmetricTaps(rows.data(), taps, dy, w);
-            picked<frostOffsetsBody>(dx, dy, w, 0, w);
-        }
-    });
+    kept->rect = over;
+    kept->dx.resize(std::size_t(over.area()));
+    kept->dy.resize(std::size_t(over.area()));
+    std::vector<float> planes;
+    for (int y0 = over.y; y0 < over.maxY(); y0 += pieceRows) {
+        const PixelRect piece {over.x, y0, w, std::min(pieceRows, over.maxY() - y0)};
+        const PixelRect src = piece.outset(r, r);
+        // Cleared for every piece: nothing of the one before may show through.
+        planes.assign(planeRow * std::size_t(src.height), 0.0f);
+        re.renderApart(*noise.node(), src, [&](const TileView& t) {
+            for (int y = t.rect.y; y < t.rect.maxY(); ++y) {
+                float* red
+                    = planes.data() + std::size_t(y - src.y) * planeRow + std::size_t(t.rect.x - src.x);
+                picked<frostSplitBody>(t.row(y), red, red + wide, t.rect.width);
+            }
+        });
+        float* pieceDx = kept->dx.data() + std::ptrdiff_t(y0 - over.y) * w;
+        float* pieceDy = kept->dy.data() + std::ptrdiff_t(y0 - over.y) * w;
+        re.parallelFor((piece.height + kBand - 1) / kBand, [&](int band) {
+            thread_local std::vector<float> down;
+            thread_local std::vector<const float*> rows;
+            down.resize(planeRow);
+            rows.resize(std::size_t(2 * r + 1));
+            for (int y = band * kBand; y < std::min(piece.height, (band + 1) * kBand); ++y) {
+                for (int j = 0; j <= 2 * r; ++j)
+                    rows[std::size_t(j)] = planes.data() + std::size_t(y + j) * planeRow;
+                symmetricTaps(rows.data(), taps, down.data(), 2 * wide);
+                float* dx = pieceDx + std::ptrdiff_t(y) * w;
+                float* dy = pieceDy + std::ptrdiff_t(y) * w;
+                for (int j = 0; j <= 2 * r; ++j)
+                    rows[std::size_t(j)] = down.data() + j;
+                symmetricTaps(rows.data(), taps, dx, w);
+                for (int j = 0; j <= 2 * r; ++j)
+                    rows[std::size_t(j)] = down.data() + wide + j;
+                symmetricTaps(rows.data(), taps, dy, w);
+                picked<frostOffsetsBody>(dx, dy, w, 0, w);
+            }
+        });
+    }
     return kept;
 }
 
@@ -223,12 +242,15 @@
 
     bool prepares() const override { return true; }
 
-    std::shared_ptr<const void> prepare(RegionEvaluator& re, const PixelRect&) const override
-    {
-        // The whole of the noise's reach, whatever this render needs: the next frame may need more.
-        if (std::shared_ptr<const FrostOffsets> kept = FrostShelf::shared().find(key_))
+    std::shared_ptr<const void> prepare(RegionEvaluator& re, const PixelRect& needed) const override
+    {
+        const PixelRect within = needed.intersected(bounds());
+        if (std::shared_ptr<const FrostOffsets> kept = FrostShelf::shared().find(key_, within))
             return kept;
-        std::shared_ptr<const FrostOffsets> made = makeFrostOffsets(re, noise_, taps_, bounds());
+        // The whole of the noise's reach, whatever this render needs, as the next frame may need
+        // more; of a reach too large for the shelf, the part around what this render needs.
+        const PixelRect over = FrostShelf::fits(bounds()) ? bounds() : partAround(within);
+        std::shared_ptr<const FrostOffsets> made = makeFrostOffsets(re, noise_, taps_, over);
         FrostShelf::shared().keep(key_, made);
         return made;
     }
@@ -252,14 +274,24 @@
     const Image& noise() const { return noise_; }
 
 private:
+    // r grown to whole blocks of pixels inside the bounds, so that a view that moves a little from
+    // frame to frame finds its offsets kept.
+    PixelRect partAround(const PixelRect& r) const
+    {
+        constexpr int kBlock = 256; // a power of two: the masks round down, below zero too
+        const int x0 = r.x & -kBlock, y0 = r.y & -kBlock;
+        const int x1 = (r.maxX() + kBlock - 1) & -kBlock, y1 = (r.maxY() + kBlock - 1) & -kBlock;
+        return PixelRect {x0, y0, x1 - x0, y1 - y0}.intersected(bounds());
+    }
+
     Image noise_;
     std::vector<float> taps_;
     std::string key_;
 };
 
 // The displacement of the picture (input 0) by the kept offsets of input 1 (a FrostOffsetsNode),
-// read in place; none outside them. Without kept offsets (a render that did not prepare them) the
-// tile blurs the noise itself, as frostTile.
+// read in place; none outside them. Without kept offsets over all of the noise's reach inside the
+// tile (a render that did not prepare them) the tile blurs the noise itself, as frostTile.
 class FrostNode : public ImageNode {
 public:
     FrostNode(const ImageRect& extent, NodePtr picture, std::shared_ptr<const FrostOffsetsNode> offsets,
@@ -281,7 +313,8 @@
     {
         const TileView picture = ctx.input(*inputs()[0], out.rect.outset(reach_, reach_));
         const auto* kept = static_cast<const FrostOffsets*>(ctx.prepared(*offsets_));
-        if (!kept) {
+        // The kept offsets may be a part of the noise's reach: it must hold all this tile reads.
+        if (!kept || !kept->rect.contains(out.rect.intersected(offsets_->bounds()))) {
             const int r = int(taps_.size()) - 1;
             const TileView noise = ctx.input(*offsets_->noise().node(), out.rect.outset(r, r));
             const TileView views[2] = {picture, noise};
